The reservation tests draw pictures whose gain map is as large as the main image, although a reservation names the two sizes separately and gain maps are often smaller. Storage of the wrong size for a smaller gain map could go unnoticed. Please cover a reservation with a smaller gain map, for both the two-step draw and the one-shot, and compare the pictures with the model. Also show that a difference in any one side of either plane size drops the reservation, and that a replaced reservation no longer counts. The existing checks must stay.

The public interface takes four numbers for a reservation: the main image's width and height, and the gain map's width and height. The helper `DrawAndCompare` has no way to express the second pair. It builds its record with `Describe(pic, md)`, and that function gives the gain map the picture's own width and height. So each picture that goes through this helper has two sets of planes of one size.

That leaves a plausible mistake undetected. If the engine sized the gain-map textures from the main image, or passed the two size pairs in the wrong order, a test with 37 x 23 for both would see no difference. The case a host is most likely to meet, a gain map smaller than its main image, is the one that separates the two pairs.

The obstacle is the comparison. `ExpectPictureMatchesModel` assumes that the main image, gain map and output share one size, so that each pixel samples exactly one texel of each plane. With a 19 x 12 gain map under a 37 x 23 output this no longer holds, and the expected value would depend on how the gain-map texture is filtered. I do not want these tests to carry a second model of filtering.

A flat gain map avoids the problem. If each gain-map plane holds one code throughout, any texel and any blend of texels gives that code, so the full-size planes in the `Picture` describe the result correctly whatever size the record declares. The main image stays pseudo-random, so a main-image pixel that samples the wrong texel still shows. `MakeFlatGainPicture` therefore starts from `MakePicture` and overwrites planes 3 to 5.

I considered drawing the same picture with and without a reservation and comparing the surface bytes. That would permit a textured gain map, but it only shows that two runs of the library agree, and an error common to both would pass. The tests already compare with an independent model, and I prefer to keep that standard. The price is that a flat map cannot reveal texels in the wrong place within the gain map, which the full-size pseudo-random pictures still exercise.

The record for the smaller map needs no planes of its own. `DescribeWithGainMap` takes the normal record and replaces `nGainMapWidth` and `nGainMapHeight`. For 19 x 12 the library should read 228 bytes of each gain-map plane, and the picture's planes hold 851 bytes each, all of the same code. A gain map with more texels than the picture would read past the end, so `DrawAndCompare` asserts that the declared area fits before it calls the library.

As a concrete input, take a 37 x 23 picture and a reservation of 37, 23, 19, 12. With the present helper the record says 37 x 23 for the gain map, so by the interface's contract the reservation is dropped and the matching path is never reached. With the sizes passed through, the record says 19 x 12, the reservation fits, and the test expects no line that says it was dropped, together with a picture inside the model's interval.

I keep the three-argument `DrawAndCompare` as an overload that passes the picture's own width and height. The existing calls then produce the same record as before and need no rewriting. Giving the new parameters default values would not work, because a default argument in C++ cannot refer to another parameter such as `pic`.

The new two-step test draws the same main image twice, with gain-map luma 64 and then 192. Only the gain map changes between the two draws, so the second comparison should fail if the first gain map were still in the texture. This relies on the display boost for these pictures giving the gain map some weight, which is probably so with the default tuning values and pseudo-random luma over the full range.

The one-shot deserves its own case. The interface says that a failed store or upload is not reported there and the draw goes on, so a return value of 0 says little about whether the planes arrived. The comparison with the model is the check that matters. In this test the picture has to be a named variable, because the record points into its planes and must not outlive them.

The mismatch test has a related weakness. It reserves 37 x 23 and 37 x 22, so only the gain map's height differs. An engine that compared just that one side, or skipped the main image altogether, would still pass it. I keep that case and add one for each of the other three sides. I also add a gain map reserved as 23 x 37, which has as many texels as 37 x 23, so a comparison by area alone would accept it wrongly.

For the reservation 36, 23, 37, 23, for example, the present test has no expectation. The new one expects the message "planes of 37 x 23 and 37 x 23, reserved 36 x 23 and 37 x 23: reservation dropped" and a correct picture. All the cases can share one initialisation, since each picture drops its reservation before the next one is made. `SCOPED_TRACE` names the reserved sizes, so that a failure in the loop identifies its case.

Replacement is so far checked from one side only: a picture of the second reservation's sizes drops nothing. The other side is that the first reservation no longer counts. I reserve the smaller gain map, then the full-size one, and draw a picture of the first sizes. The message must name 37 x 23 and 37 x 23 as reserved, which shows that the second reservation is the one in force. The two reservations differ only in the gain map, so this also depends on the gain-map sizes being replaced.

I avoid one expectation on purpose. I do not assert what is logged when a picture of other sizes follows one that has already used the reservation, because the interface comment does not say clearly whether that still counts as dropping it. Nothing outside these tests changes, and the new expectations rest on the documented contract and on message formats that the tests already use.

@@ -16,6 +16,10 @@
     "HdrGenerate::UpdateTextures: planes of %d x %d and %d x %d, reserved %d x %d and %d x %d: reservation dropped";
 const char* const kStreamingRefusal = "%d ERROR: the streaming mode's textures are sized by its upload buffers\n";
 
+// A gain map smaller than the 37 x 23 main image: half its sides, rounded up.
+constexpr int kGainWidth = 19;
+constexpr int kGainHeight = 12;
+
 // No line of the recording says that a reservation was dropped.
 ::testing::AssertionResult NothingDropped(const Recorder& rec)
 {
@@ -27,14 +31,45 @@
     return ::testing::AssertionSuccess();
 }
 
-// Draws pic in the direct mode (initialised at its size) and compares it with the model.
-void DrawAndCompare(Recorder& rec, const Picture& pic, const PictureMetadata& md)
+// A picture whose gain map is flat: whichever of its texels a pixel samples,
+// it gets the same codes, so the model holds for a gain map of any size.
+Picture MakeFlatGainPicture(int w, int h, uint32_t seed, int gainLuma)
+{
+    Picture p = MakePicture(w, h, seed);
+    const int codes[3] = {gainLuma, 112, 144};
+    for (int i = 0; i < 3; ++i) {
+        Plane& plane = p.planes[3 + i];
+        plane.assign(plane.size(), static_cast<uint8_t>(codes[i]));
+    }
+    return p;
+}
+
+// The record of pic with a gain map of gainWidth x gainHeight, taken from the
+// start of the picture's gain-map planes (flat ones, unless the size is pic's).
+HdrInfo DescribeWithGainMap(const Picture& pic, const PictureMetadata& md, int gainWidth, int gainHeight)
 {
     HdrInfo info = Describe(pic, md);
+    info.nGainMapWidth = gainWidth;
+    info.nGainMapHeight = gainHeight;
+    return info;
+}
+
+// Draws pic in the direct mode (initialised at its size) with a gain map of
+// gainWidth x gainHeight and compares it with the model.
+void DrawAndCompare(Recorder& rec, const Picture& pic, const PictureMetadata& md, int gainWidth, int gainHeight)
+{
+    ASSERT_LE(gainWidth * gainHeight, pic.width * pic.height) << "the picture's planes are too short";
+    HdrInfo info = DescribeWithGainMap(pic, md, gainWidth, gainHeight);
     ASSERT_NE(rec([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
     ASSERT_EQ(rec([] { return GpuGenerateHdr(); }), 0);
     ExpectPictureMatchesModel(rec([] { return GpuGenerateGetTBM(); }), pic, md, TuningValues{}, PictureLevel(pic),
                               false);
+}
+
+// The same with a gain map of the main image's size.
+void DrawAndCompare(Recorder& rec, const Picture& pic, const PictureMetadata& md)
+{
+    DrawAndCompare(rec, pic, md, pic.width, pic.height);
 }
 
 // Pictures of the reserved sizes go into the storage, one after another, and keep it.
@@ -54,6 +89,23 @@
     }
 }
 
+// A gain map smaller than the main image goes into storage of its own size.
+TEST_F(PublicApiReserve, SmallerGainMapMatchesTheModel)
+{
+    const PictureMetadata md = CycleMetadata();
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(37, 23)); }), 0);
+    rec_.Clear();
+    ASSERT_EQ(rec_([] { return GpuGenerateHdrReserveTextures(37, 23, kGainWidth, kGainHeight); }), 0);
+    EXPECT_TRUE(Logged(rec_, "ReserveTextures", hdrtest::Format(kReserved, 37, 23, kGainWidth, kGainHeight)));
+    // One main image with two gain maps: the first must not be left in the second picture.
+    for (int gainLuma : {64, 192}) {
+        SCOPED_TRACE(hdrtest::Format("gain map luma %d", gainLuma));
+        rec_.Clear();
+        DrawAndCompare(rec_, MakeFlatGainPicture(37, 23, 610, gainLuma), md, kGainWidth, kGainHeight);
+        EXPECT_TRUE(NothingDropped(rec_));
+    }
+}
+
 // A picture of other sizes drops the reservation, says so, and is drawn as without one.
 TEST_F(PublicApiReserve, PictureOfOtherSizesDropsTheReservation)
 {
@@ -69,14 +121,28 @@
     EXPECT_TRUE(NotLogged(rec_, "UpdateTextures", hdrtest::Format(kDropped, 37, 23, 37, 23, 16, 16, 4, 4)));
 }
 
-// A main image of the reserved size with a gain map of another still drops it.
+// One differing side drops it, whether the main image's or the gain map's; so
+// does a gain map of as many texels with its sides swapped.
 TEST_F(PublicApiReserve, OneMismatchedPlaneSizeIsEnoughToDrop)
 {
-    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(37, 23)); }), 0);
-    ASSERT_EQ(rec_([] { return GpuGenerateHdrReserveTextures(37, 23, 37, 22); }), 0);
-    rec_.Clear();
-    DrawAndCompare(rec_, MakePicture(37, 23, 540), CycleMetadata());
-    EXPECT_TRUE(Logged(rec_, "UpdateTextures", hdrtest::Format(kDropped, 37, 23, 37, 23, 37, 23, 37, 22)));
+    // Main image width and height, gain map width and height.
+    const int reservations[][4] = {
+        {37, 23, 37, 22},
+        {37, 23, 36, 23},
+        {37, 22, 37, 23},
+        {36, 23, 37, 23},
+        {37, 23, 23, 37},
+    };
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(37, 23)); }), 0);
+    uint32_t seed = 540;
+    for (const auto& r : reservations) {
+        SCOPED_TRACE(hdrtest::Format("reserved %d x %d and %d x %d", r[0], r[1], r[2], r[3]));
+        ASSERT_EQ(rec_([&] { return GpuGenerateHdrReserveTextures(r[0], r[1], r[2], r[3]); }), 0);
+        rec_.Clear();
+        DrawAndCompare(rec_, MakePicture(37, 23, seed), CycleMetadata());
+        EXPECT_TRUE(Logged(rec_, "UpdateTextures", hdrtest::Format(kDropped, 37, 23, 37, 23, r[0], r[1], r[2], r[3])));
+        seed += 10;
+    }
 }
 
 // A second reservation replaces the first: the pictures of its sizes keep it.
@@ -92,6 +158,18 @@
     EXPECT_TRUE(NothingDropped(rec_));
 }
 
+// A replaced reservation no longer counts: a picture of its sizes drops the second.
+TEST_F(PublicApiReserve, PictureOfTheReplacedSizesDropsTheSecondReservation)
+{
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(37, 23)); }), 0);
+    ASSERT_EQ(rec_([] { return GpuGenerateHdrReserveTextures(37, 23, kGainWidth, kGainHeight); }), 0);
+    ASSERT_EQ(rec_([] { return GpuGenerateHdrReserveTextures(37, 23, 37, 23); }), 0);
+    rec_.Clear();
+    DrawAndCompare(rec_, MakeFlatGainPicture(37, 23, 620, 128), CycleMetadata(), kGainWidth, kGainHeight);
+    EXPECT_TRUE(Logged(rec_, "UpdateTextures",
+                       hdrtest::Format(kDropped, 37, 23, kGainWidth, kGainHeight, 37, 23, 37, 23)));
+}
+
 // A reservation made after a picture was drawn takes the next one.
 TEST_F(PublicApiReserve, ReservationAfterAPictureTakesTheNext)
 {
@@ -112,6 +190,21 @@
     HdrInfo info = Describe(pic, md);
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(37, 23)); }), 0);
     ASSERT_EQ(rec_([] { return GpuGenerateHdrReserveTextures(37, 23, 37, 23); }), 0);
+    rec_.Clear();
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
+    EXPECT_TRUE(NothingDropped(rec_));
+    ExpectPictureMatchesModel(rec_([] { return GpuGenerateGetTBM(); }), pic, md, TuningValues{}, PictureLevel(pic),
+                              false);
+}
+
+// The one-shot with a smaller gain map: a failed upload would show only in the picture.
+TEST_F(PublicApiReserve, OneShotWithASmallerGainMapTakesTheReservation)
+{
+    const Picture pic = MakeFlatGainPicture(37, 23, 630, 128);
+    const PictureMetadata md = CycleMetadata();
+    HdrInfo info = DescribeWithGainMap(pic, md, kGainWidth, kGainHeight);
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(37, 23)); }), 0);
+    ASSERT_EQ(rec_([] { return GpuGenerateHdrReserveTextures(37, 23, kGainWidth, kGainHeight); }), 0);
     rec_.Clear();
     ASSERT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
     EXPECT_TRUE(NothingDropped(rec_));
